The test for the factory's copy request attaches two shared memory regions of the same size, 64 bytes. If the buffer's own region and the separate region were exchanged on the way, every check would still pass, and a copy would quietly run between the wrong memory. The tests should fail when the two regions are mixed up. The calling side of the copy request also needs coverage: the bytes and handles the proxy sends, which region ends up in which argument, and that a negative answer from the implementation reaches the caller's callback.

The copy request carries two handles of the same kind: the region inside the `GpuMemoryBufferHandle` and the separate `UnsafeSharedMemoryRegion`. On the wire each is only an index into the attached handle list, so the one thing that keeps them apart is which index goes with which field. The comment in the stub test says as much: the order decides the meaning. The checks, however, do not test that meaning.

The cause is `RegionHandle`, which always creates 64 bytes. The stub test pushes two of these, then checks that `handle.region` is valid and that `region.GetSize()` is 64. Suppose the stub gave handle 1 to the buffer and handle 0 to the separate region. Today `handle.region` would still be valid and `region.GetSize()` would still be 64, so the test would pass. If the second region has 128 bytes and both sizes are checked, the same exchange gives 128 where 64 is expected and 64 where 128 is expected, and both checks fail.

Size is the right mark because it can already be read from a received region with `GetSize()`, and it needs no mapping or content. The alternative is to write a pattern into each region and read it back, which would bring in mapping calls for no extra certainty about which handle went where. I let `RegionHandle` take a size with 64 as the default, so a call without an argument creates the same region as today. The comment in that helper speaks of the 64 bytes as fixed, so it has to change too. The validity check on `handle.region` stays beside the new size check.

The second gap is on the calling side. The stub test starts from a message built with `CopyBytes(1)`, so it says nothing about what the proxy writes for this call. A proxy that attached the two regions in the wrong order would not be noticed there. I want a test that makes the call through a `Remote`, takes the raw message, and compares its name, flags and payload with the same hand-built bytes, using id 4, offset 128 and stride 512.

Comparing the payload is not enough, though. The bytes hold the indexes 0 and 1 whichever region sits behind each index, so a proxy that swapped the attached handles could produce an identical payload. The sizes must therefore be read from the regions themselves. Calling `fstat` on the descriptors in the sent message would probably work, but it ties the test to how the platform stores a region's size. Passing the proxy's message on to a real stub lets the mock check 64 and 128 with the same `GetSize()` as the other tests. The stub test proves on its own that the stub assigns the handles correctly, so a failure in the new test alone points at the proxy.

The relay also gives a natural way to answer. The mock replies `false`, the test takes the stub's reply from the second pipe, and sends it to the proxy unchanged. The reply has to carry the proxy's request id, because the calling end looks up its reply handler under that id. Taking the stub's own reply keeps the id right without copying it by hand. I choose `false` because the stub test already answers `true`, and a reader that always delivered `true` would otherwise pass.

A plain `bool` that starts as `false` would hide a callback that never runs. I use a `std::optional<bool>` instead and assert that it has a value before looking at it, so a lost reply and a wrong answer fail in different places. The mock is strict and expects exactly one call, which also means that a request the stub refuses shows up as a missing call.

The second pipe needs its own receiver, because the fixture's near end already belongs to the `Remote`. The sent message has to be inspected before it is written to that pipe, since writing moves it away. Only tests and their helper change, and the factory interface and its wire layout stay as they are.

@@ -51,13 +51,13 @@
 // uses it as a signal to leave the region struct out altogether.
 constexpr uint32_t kNoHandle = 0xFFFFFFFF;
 
-weft::ScopedHandle RegionHandle() {
+weft::ScopedHandle RegionHandle(size_t size = 64) {
   // Ownership passes from the region to the returned handle, with release() giving up the
-  // descriptor so that it is not closed twice. The 64 bytes are the size the tests later read back
-  // from the received region.
+  // descriptor so that it is not closed twice. The tests later read `size` back from the received
+  // region; different sizes tell two regions of one message apart.
   return weft::ScopedHandle(
       weft::PlatformHandle(base::UnsafeSharedMemoryRegion::TakeHandleForSerialization(
-                               base::UnsafeSharedMemoryRegion::Create(64))
+                               base::UnsafeSharedMemoryRegion::Create(size))
                                .PassPlatformHandle()
                                .release()));
 }
@@ -369,14 +369,15 @@
                    GpuMemoryBufferFactory::CopyGpuMemoryBufferCallback callback) {
         EXPECT_EQ(handle.id, gfx::GenericSharedMemoryId(4));
         EXPECT_TRUE(handle.region.IsValid());
-        EXPECT_EQ(region.GetSize(), 64u);
+        EXPECT_EQ(handle.region.GetSize(), 64u);
+        EXPECT_EQ(region.GetSize(), 128u);
         std::move(callback).Run(true);
       });
   std::vector<weft::ScopedHandle> handles;
   // The order decides the meaning: handle 0 belongs to the buffer's own region, and handle 1 is
-  // the separate region that CopyBytes(1) names.
-  handles.push_back(RegionHandle());
-  handles.push_back(RegionHandle());
+  // the separate region that CopyBytes(1) names. Their sizes differ so that an exchange shows.
+  handles.push_back(RegionHandle(64));
+  handles.push_back(RegionHandle(128));
   Send(CopyBytes(1).ToMessage(kCopyGpuMemoryBuffer, kGpuExpectsReply, std::move(handles), 8));
   Message reply = Sent();
   EXPECT_EQ(reply.name(), kCopyGpuMemoryBuffer);
@@ -384,6 +385,42 @@
   EXPECT_EQ(weft::test::PayloadBytes(reply),
             (std::vector<uint8_t>{16, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(NearEndClosed());
+}
+
+// The payload holds the same indexes whichever region lies behind each of them, so the proxy's
+// message is passed on to a real stub, where the sizes show which region arrived as which argument.
+TEST_F(GpuInterfacesTest, CopyGpuMemoryBufferProxyKeepsItsTwoRegionsApart) {
+  weft::Remote<GpuMemoryBufferFactory> remote(NearRemote<GpuMemoryBufferFactory>());
+  gfx::GpuMemoryBufferHandle buffer(base::UnsafeSharedMemoryRegion::Create(64));
+  buffer.id = gfx::GenericSharedMemoryId(4);
+  buffer.offset = 128;
+  buffer.stride = 512;
+  std::optional<bool> copied;
+  remote->CopyGpuMemoryBuffer(
+      std::move(buffer), base::UnsafeSharedMemoryRegion::Create(128),
+      base::BindOnce([](std::optional<bool>* copied, bool result) { *copied = result; }, &copied));
+  Message sent = Sent();
+  EXPECT_EQ(sent.name(), kCopyGpuMemoryBuffer);
+  EXPECT_EQ(sent.flags(), kGpuExpectsReply);
+  EXPECT_EQ(weft::test::PayloadBytes(sent), CopyBytes(1).payload());
+  EXPECT_EQ(sent.handles().size(), 2u);
+
+  weft::MessagePipe pipe = weft::WeftCreateMessagePipe();
+  StrictMock<MockFactory> impl;
+  weft::Receiver<GpuMemoryBufferFactory> receiver(
+      &impl, weft::PendingReceiver<GpuMemoryBufferFactory>(std::move(pipe.handle0)));
+  EXPECT_CALL(impl, CopyGpuMemoryBuffer(_, _, _))
+      .WillOnce([](gfx::GpuMemoryBufferHandle handle, base::UnsafeSharedMemoryRegion region,
+                   GpuMemoryBufferFactory::CopyGpuMemoryBufferCallback callback) {
+        EXPECT_EQ(handle.region.GetSize(), 64u);
+        EXPECT_EQ(region.GetSize(), 128u);
+        std::move(callback).Run(false);
+      });
+  ASSERT_TRUE(pipe.handle1.get()->Write(std::move(sent)));
+  // The stub's reply already carries the proxy's request id, so it can go back unchanged.
+  Send(weft::test::TakeMessage(pipe.handle1, task_environment_));
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_FALSE(*copied);
 }
 
 TEST_F(GpuInterfacesTest, RefusedFactoryRequestsCloseThePipe) {
